The saved listings that the control-character tests build do not describe the files they stand for. Every row claims a size of 5 bytes, and the count line says one file even when three rows follow. A command that cut a name or path at U+0000 could therefore be stopped by the wrong size, and the test would still pass. A question about replacing files, cancelled by default, could hide a wrong copy in the same way. Make the listings agree with the files on disk, check the sizes of the rows that carry a U+0000 or stand under such a path, and keep a cancelled question from protecting the copy target.

These tests guard against one particular mistake: a system call stops at U+0000, so a command on a row called "keep.txt", U+0000, " (copy)" would really act on keep.txt. To prove that the control character is what stops the command, nothing else about the row should give the program a reason to refuse. Today savedListing writes the same size, 5, into every row, whatever file the shortened name leads to.

That matters because the program probably compares a saved row with the file on disk before it acts, and refuses when the size has changed. The keep.txt in folder "a" holds four bytes and ro.txt holds two. If the guard against control characters broke, the program could look up the shortened name, see that 5 is not 4, and refuse for that reason. The content check would then pass although the guard had gone. The delete case also looks for the words "control character" in the message, but the copy case relies mainly on the file's content.

The count line has a similar fault. It always says "1 Files, 0 Folders, 5 Bytes", while one test passes three names. I don't know of a check in the program that compares this line with the rows, but a fixture that contradicts itself is a poor basis for a test about rows that must be taken at face value. I compute the file count and the byte total from the same rows that get written.

For the sizes, I considered passing a number with every name. That would put the same facts in each call and let them drift when a fixture file changes. Instead, savedListing can work the size out by the rule the tests are about: join the path line and the name, cut the result at the first U+0000, and read that file. The small helper reachedFile states this rule in one place, and the calls keep their present form. A path without U+0000 is left whole, because find then returns npos and substr keeps everything.

Take the listing of "a" with the three names that start with keep.txt, ro.txt and shown.txt. At present each row says 5 and the count line says one file and 5 bytes. With the new code the rows say 4, 2 and 3, and the count line reads "3 Files, 0 Folders, 9 Bytes". The size stays right-aligned with leading blanks, and the type text and the empty fields after the size keep their places.

The same rule covers the case where the U+0000 is in the path line. The joined text is ".../victim/thesis.txt", U+0000, "/x/junk.tmp", and cutting it gives thesis.txt, so the junk.tmp row says 13 instead of 5. A relative path line such as "a" is read from the working folder, which the form fixture sets to the temporary folder, so it finds the right file too. A file that cannot be read gives an empty string and so a size of 0, which is harmless here.

The copy case has a second way to pass for the wrong reason. If the shortened name were taken for keep.txt, "Copy" could ask whether to replace the file in the right folder, and ScriptedPrompts gives an unscripted choice its last answer, the one Esc gives. That would leave b/keep.txt alone without the name ever being refused. I therefore script the first answer before the copy. If no question is asked, the answer just stays unused, and the row must be refused whichever answer is given.

The tests should also pin down the fixture itself, since a silent return to a fixed size would bring the weakness back. I check the "Bytes" cell of the junk.tmp row and of the two rows with a U+0000 in their names, trimmed so that the padding does not matter. The present checks on file content, messages and modes all stay, and they now mean more because the rows agree with the files they could wrongly reach.

@@ -22,13 +22,30 @@
 
 using test::TempFolder;
 
+/// The file a system call would reach for the row `name` under `pathLine`: it stops at the
+/// first U+0000 of the joined path.
+std::string reachedFile(const std::string& pathLine, const std::string& name)
+{
+    const std::string joined = pathLine + "/" + name;
+    return joined.substr(0, joined.find('\0'));
+}
+
 /// A saved listing's bytes: the path and count lines, then one line of seven fields a row.
+/// Each row gives the size of the file a system call would reach for it, so that a command
+/// which cut the name or path short would not be stopped by a size that differs.
 std::string savedListing(const std::string& pathLine, std::initializer_list<std::string> names)
 {
-    std::string text = pathLine + "\r\n1 Files, 0 Folders, 5 Bytes\r\n";
-    for (const std::string& name : names)
-        text += name + "\x02Text Document\x02              5\x02\x02\x02\x02\r\n";
-    return text;
+    std::string lines;
+    size_t total = 0;
+    for (const std::string& name : names) {
+        const size_t bytes = TempFolder::readAll(reachedFile(pathLine, name)).size();
+        const std::string digits = std::to_string(bytes);
+        lines += name + "\x02Text Document\x02" + std::string(15 - digits.size(), ' ') + digits +
+                 "\x02\x02\x02\x02\r\n";
+        total += bytes;
+    }
+    return pathLine + "\r\n" + std::to_string(names.size()) + " Files, 0 Folders, " +
+           std::to_string(total) + " Bytes\r\n" + lines;
 }
 
 class CommandFolderTest : public test::FormFixture {
@@ -221,6 +238,7 @@
     ASSERT_EQ(rows(0).rowCount(), 1);
     EXPECT_FALSE(hasControlCharacter(m_form->LVPATH[0]->text())) << "shown with a visible mark";
     EXPECT_TRUE(m_form->LVPATH[0]->text().contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(rows(0).cellText(0, ColBytes).trimmed(), "13") << "the size of thesis.txt";
     m_form->LV1[0]->setCurrentRow(0);
     m_form->LVDelete_Click();
     m_prompts->answerConfirm(true);
@@ -245,6 +263,9 @@
     ASSERT_EQ(rows(0).rowCount(), 3);
     const QString keep = QStringLiteral("keep.txt") + QChar(0) + QStringLiteral(" (copy)");
     const QString ro = QStringLiteral("ro.txt") + QChar(0) + QStringLiteral(".x");
+    // The sizes are those of "keep.txt" and "ro.txt": only the names tell the rows from them.
+    EXPECT_EQ(rows(0).cellText(textRow(0, keep), ColBytes).trimmed(), "4");
+    EXPECT_EQ(rows(0).cellText(textRow(0, ro), ColBytes).trimmed(), "2");
     // The list shows what the text holds.
     const QModelIndex cell = rows(0).index(textRow(0, keep), ColName);
     EXPECT_EQ(rows(0).data(cell, Qt::DisplayRole).toString(),
@@ -259,7 +280,10 @@
         << lastMessage().toStdString();
     EXPECT_FALSE(hasControlCharacter(lastMessage().remove(u'\n')));
 
-    // "Copy" would overwrite another file of the right folder.
+    // "Copy" would overwrite another file of the right folder. A question about replacing it
+    // would get the first answer here; unscripted it gets the last, Esc's, and that alone
+    // would keep the file.
+    m_prompts->answerChoice(0);
     open(savedListing(m_tmp.pathOf("a"), {"keep.txt" + nul + " (copy)"}));
     m_form->LV1[0]->setCurrentRow(0);
     m_form->LVCopy_Click();
